The document-history test for tracking stations checks that undo gives back the trackers and the viewpoint, but says nothing of the hand's picking tracker or its button manager. Removing the trackers that hold these two roles and then undoing should be covered, so a lost role is noticed.

The history test builds station Lab with trackers 0, 1 and 2 and gives the viewpoint to tracker 1. Its four steps untick that tracker, and after each of them the test compares the tracker numbers and ViewPointNumber(). The hand device is not involved: no tracker gives its picking or its buttons. If undo restored a tracker but dropped the hand's link to it, this test would still pass.

I keep the four steps and their expected numbers, and give the picking to tracker 2 and the buttons to tracker 0 before they run. Both trackers stay on the station in these steps, so picking should read 2 and buttons 0 throughout, which also shows that undoing the removal of tracker 1 does not disturb the other roles. Unticking all three boxes in the existing OK step would be shorter, but it would lose the check that redo leaves {0, 2} in place. So I continue from the state after redo with a second OK that unticks 0 and 2, followed by an undo.

After the second OK the station has no tracker, so the expected list is empty and all three roles read -1. The undo that follows should give {0, 2}, picking 2 and buttons 0, while the viewpoint stays at -1 because tracker 1 was removed by the earlier OK. That last value also pins down that one undo takes back one OK and not both. Today the sequence ends at redo with {0, 2} and viewpoint -1, and nothing reads the hand at any point.

The expected values rest on the frame recording the hand's links in the same transaction as the head's, which is probably so, since the viewpoint already comes back this way. PickingNumber() and ButtonManagerNumber() fit next to the existing viewpoint check, so no new helper is needed. "undo" now labels two steps in the failure text, but their expected tracker numbers differ, {0, 1, 2} against {0, 2}. The opening comment names only Cancel as giving trackers back, so I also mention undo and the roles there.

@@ -1,6 +1,7 @@
 // The tracking-station and tracker commands, through the driver as a person
 // would use them: the station's kind-dependent dialog and defaults, its
-// trackers added and removed by OK and given back by Cancel, its refusals;
+// trackers added and removed by OK and given back with their roles by Cancel
+// and undo, its refusals;
 // the tracker's followed element, roles and best offset.
 #include "CommandFixture.h"
 
@@ -220,21 +221,30 @@
 TEST_F(TrackingStationCommandTest, WithTheDocumentHistoryCancelAndUndoGiveTheTrackersBack) {
   KORIVrcTrackingStation_var station = MakeStation("Lab", KORVrcStationIS900, "labd", {0, 1, 2});
   ASSERT_EQ(Head()->SetViewPointTracker(Tracker(station.get(), 1).get()), S_OK);
+  ASSERT_EQ(Hand()->SetPickingTracker(Tracker(station.get(), 2).get()), S_OK);
+  ASSERT_EQ(Hand()->SetButtonManager(Tracker(station.get(), 0).get()), S_OK);
   const struct {
     std::vector<KORString> lines;
     Numbers numbers;
-    int viewPoint;
-  } steps[] = {{{"edit station:Lab", "set 1 off", "press Apply", "press Cancel"}, {0, 1, 2}, 1},
-               {{"edit station:Lab", "set 1 off", "press OK"}, {0, 2}, -1},
-               {{"undo"}, {0, 1, 2}, 1},
-               {{"redo"}, {0, 2}, -1}};
+    int viewPoint, picking, buttons; // tracker numbers, -1 for none
+  } steps[] = {
+      {{"edit station:Lab", "set 1 off", "press Apply", "press Cancel"}, {0, 1, 2}, 1, 2, 0},
+      {{"edit station:Lab", "set 1 off", "press OK"}, {0, 2}, -1, 2, 0},
+      {{"undo"}, {0, 1, 2}, 1, 2, 0},
+      {{"redo"}, {0, 2}, -1, 2, 0},
+      {{"edit station:Lab", "set 0 off", "set 2 off", "press OK"}, {}, -1, -1, -1},
+      {{"undo"}, {0, 2}, -1, 2, 0},
+  };
   // The steps act on the same station one after another: Apply then Cancel leaves all three
   // trackers, OK removes 1 and the viewpoint with it, undo brings both back, redo removes them
-  // again.
+  // again. The second OK removes 0 and 2, which hold the buttons and the picking, and undo gives
+  // both trackers back with their roles.
   for (const auto& step : steps) {
     Perform(step.lines);
     EXPECT_EQ(TrackerNumbers(station.get()), step.numbers) << step.lines.back();
     EXPECT_EQ(ViewPointNumber(), step.viewPoint) << step.lines.back();
+    EXPECT_EQ(PickingNumber(), step.picking) << step.lines.back();
+    EXPECT_EQ(ButtonManagerNumber(station.get()), step.buttons) << step.lines.back();
   }
 }
 
